Several checks in the filter dialog tests hold whether or not the dialog they are about ever opens. A cancelled file dialog, a rejected pulse or channel editor and a cancelled multipath dialog all leave the taps as they were, and so does a button that opens nothing. Repeated multipath generations likewise compare against a result that the previous generation already left behind. These steps should fail when the expected window does not appear or the generation does not take place. Otherwise a dead button passes, and the checks meant to run inside the dialog are silently skipped.

The weak spot is the way the cancel and reject steps prove their point. Most of them arm an answer with `AnswerNext` or `AnswerNextFile`, click the button that should open a window, and then check that the taps are what they were before. That final check is correct, but it is also exactly what a click that opens nothing produces. The assertion cannot tell "opened and cancelled" from "never opened".

The answers make this worse, because they carry checks of their own. The first multipath step compares the dialog's defaults, and the step after the cancelled change confirms that the reopened dialog shows length 63 and seed 1234. Those expectations exist only inside the lambda. If the window does not come up, the lambda does not run, and nothing in the test body says so. The reopening step is the clearest case, since no check at all follows its click before the loop over lengths.

The cause lies in how `AnswerNext` works. It creates an answerer that owns itself, polls from a timer and outlives the caller's scope until its window is gone. It does report a window that fails to show, but only after enough polls, and polls need a running event loop. A click that opens no dialog probably starts no nested loop, so the complaint does not arrive during the step. The answerer stays armed and may act on a similar dialog opened later, possibly in another test.

`ModalAnswerer`, the class underneath, already has the behaviour I need. Used as a local object it keeps an ordered list of expected windows, `AllAnswered()` tells whether that list is empty, and its destructor records a failure when an expected window is left over. Its timer stops at the end of the scope as well, so an unused answer cannot reach a later dialog. I only need to tie its lifetime to the call that opens the window.

So I want a small template, `AnswerDuring<W>`, which takes a step name, the answer and a callable that opens the window. It builds a local `ModalAnswerer`, registers the answer with `Expect<W>`, runs the callable and then expects `AllAnswered()`. The destructor's own message gives only a count, and both failures would point at lines in shared helper code. The step name and the class name of `W` in the message therefore tell the reader which step lost its window. A missing window yields two failures instead of one, which I accept.

The opener is a callable rather than a button text because the steps open their windows differently. The multipath and file steps go through `Click`, the page entry point is a plain call to `EditPulseShapingFilter`, and the panel step sends a mouse click to a button it has already looked up. One helper then serves all of them, and the answer still comes before the action, which is the order these tests already use.

I considered a simpler route, a single `ModalAnswerer` for the whole multipath test with an `AllAnswered()` check after each click. The answers are ordered, though, so a step left over from one click would be matched against the next dialog. One missing window would then shift the later answers and bury the real failure under misleading ones. A separate answerer for each step avoids that.

Take the page entry point as an example. The caller passes four taps of 0.25 and an oversample factor of 2. If `EditPulseShapingFilter` returned 0 without showing anything, the present lines would see the result 0 and the four unchanged taps, and both expectations would hold. The `Oversample()` check in the answer would not have run. With `AnswerDuring`, the same behaviour leaves the step unanswered, and the test fails with the name "rejected pulse editor".

A reject step proves something only if there was a change to discard. `Click` sends a real mouse click, so a disabled "Load Half Sine" or "Add Row" button would leave the editor's copy untouched, and the rejection would have nothing to throw away. I therefore check the copy before rejecting it. The half-sine preset has 8 × 2 + 1 = 17 taps, against the 4 that came in, and the panel's 15 taps become 16 after one added row.

The two rounds with a fixed seed have a related flaw. Round 0 leaves 63 taps in the editor and stores them in `first`. Round 1 must produce the same taps, so a second click that does nothing still finds 63 taps equal to `first`. The cure here is the starting state rather than the answerer: once `first` is stored, I click "Load Default" and assert that 15 taps are present. If round 1 then generates nothing, the editor holds 15 taps instead of a copy of `first`.

The loop over the lengths 1, 0 and -4 has the same problem. Length 1 empties the filter, and lengths 0 and -4 then start from an empty filter and are expected to end with one. If the dialog for length 0 did not open, or if accepting it had no effect, the present check would still read a size of 0. When every pass starts from the default filter, the same fault would leave 15 taps and the expectation of 0 would fail. The 15 taps have to go away in each pass, not just in the first.

For that loop I prefer the reset to `AnswerDuring`, because it demands more. An answerer can only tell that the dialog appeared, whereas the reset also requires that the accepted length took effect on the taps. The cancel steps cannot use this trick, since unchanged taps are their correct outcome, so they need direct evidence of the window. Loading the default filter probably leaves the remembered multipath parameters alone, as it has nothing to do with them, so the values expected on reopening stay valid.

The cancelled file dialog gets the same treatment, with `FileAnswer` and an empty path, which rejects the dialog. I pass the caption "Data File" as well. The successful load just before it in the same test probably checks that caption already, and the cancel uses the same button. This makes sure that the window being cancelled is the load dialog. The comparison with the original taps afterwards stays as it is.

Nothing in the dialogs themselves needs to change, and every expectation in these steps stays in place. The accepting half of the page entry test can keep `AnswerNext`, because it expects a result of 1 and a replaced tap list, neither of which a missing dialog can deliver. What the tests should pin down from now on is that a step called a cancel really had a window to cancel, and that a repeated generation really generated something.

@@ -65,6 +65,18 @@
 // found, ButtonOf has already recorded the failure and nothing is clicked.
 void Click(QWidget* w, const QString& text) {
   if (QPushButton* b = ButtonOf(w, text)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// For steps whose later checks would also hold if no window had opened, such as a cancel that must
+// change nothing. `open` has to bring up a modal W, which `act` answers. The answerer lives just
+// for this call, so an answer that was not used is a failure here, reported with the name of the
+// step, and can't stay armed for a dialog of a later step or test.
+template <typename W>
+void AnswerDuring(const std::string& step, const std::function<void(W*)>& act, const std::function<void()>& open) {
+  modaltest::ModalAnswerer answerer;
+  answerer.Expect<W>(act);
+  open();
+  EXPECT_TRUE(answerer.AllAnswered()) << step << ": no " << W::staticMetaObject.className() << " opened";
 }
 
 DSP::Vec<float> RealTaps(const std::vector<float>& v) {
@@ -406,9 +418,12 @@
   Click(&other, QStringLiteral("Load Filter"));
   EXPECT_EQ(ToStd(other.GetTaps()), taps);
 
-  // A cancelled dialog changes nothing.
-  modaltest::AnswerNextFile(QString());
-  Click(&other, QStringLiteral("Load Filter"));
+  // A cancelled dialog changes nothing. Neither does a button that opens none, so the dialog
+  // itself is required too.
+  AnswerDuring<QFileDialog>(
+      "cancelled load",
+      modaltest::ModalAnswerer::FileAnswer(QString(), QStringLiteral("Data File")),
+      [&other] { Click(&other, QStringLiteral("Load Filter")); });
   EXPECT_EQ(ToStd(other.GetTaps()), taps);
 }
 
@@ -571,13 +586,17 @@
 // taps for 2 samples per symbol.
 TEST_F(FilterEditors, PageEntryPointHandsBackOnlyAcceptedTaps) {
   std::vector<float> taps = {0.25f, 0.25f, 0.25f, 0.25f};
-  modaltest::AnswerNext<PulseShapingFilterEditorDialog>(
+  AnswerDuring<PulseShapingFilterEditorDialog>(
+      "rejected pulse editor",
       [](PulseShapingFilterEditorDialog* e) {
         EXPECT_EQ(e->Oversample(), 2);
         Click(e, QStringLiteral("Load Half Sine"));
+        // The editor's copy really differs from the caller's 4 taps, so there is a change to
+        // discard.
+        EXPECT_EQ(e->GetTaps().Size(), 17);
         e->reject();
-      });
-  EXPECT_EQ(EditPulseShapingFilter(nullptr, taps, 2), 0);
+      },
+      [&taps] { EXPECT_EQ(EditPulseShapingFilter(nullptr, taps, 2), 0); });
   EXPECT_EQ(taps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
 
   modaltest::AnswerNext<PulseShapingFilterEditorDialog>(
@@ -809,7 +828,8 @@
 TEST_F(FilterEditors, MultipathGenerationRemembersTheParametersOfTheRun) {
   ChannelFilterEditorDialog d(GetDefaultChannelFilter());
   // Defaults; a cancel changes nothing.
-  modaltest::AnswerNext<MultiPathEditorDialog>(
+  AnswerDuring<MultiPathEditorDialog>(
+      "cancel from the defaults",
       [](MultiPathEditorDialog* m) {
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Generate Multipath Channel"));
         const MultiPathParams p = m->GetParams();
@@ -823,8 +843,8 @@
         // would alter the taps compared below.
         FillMultipath(m, 10e6, 5e-7, 63, false, 7);
         m->reject();
-      });
-  Click(&d, QStringLiteral("Generate Multipath"));
+      },
+      [&d] { Click(&d, QStringLiteral("Generate Multipath")); });
   EXPECT_EQ(ToStd(d.GetTaps()), ToStd(GetDefaultChannelFilter()));
 
   // A fixed seed: the taps are the generator's, scaled to unit energy, and
@@ -864,30 +884,43 @@
     double energy = 0;
     for (int i = 0; i < 63; ++i) energy += std::norm(std::complex<double>(t.ptr()[i]));
     EXPECT_NEAR(energy, 1.0, 1e-5);
-    if (round == 0) first = ToStd(t);
-    else EXPECT_EQ(ToStd(t), first);
+    if (round == 0) {
+      first = ToStd(t);
+      // The second round must end with these same taps, so they are taken out of the editor first.
+      // Otherwise a generation that did nothing would pass for one that repeated them.
+      Click(&d, QStringLiteral("Load Default"));
+      ASSERT_EQ(d.GetTaps().Size(), 15);
+    } else {
+      EXPECT_EQ(ToStd(t), first);
+    }
   }
 
   // Cancelled after a change: taps and remembered values stay.
-  modaltest::AnswerNext<MultiPathEditorDialog>(
+  AnswerDuring<MultiPathEditorDialog>(
+      "cancel after a change",
       [](MultiPathEditorDialog* m) {
         FillMultipath(m, 1e6, 1e-6, 9, true, 3);
         m->reject();
-      });
-  Click(&d, QStringLiteral("Generate Multipath"));
+      },
+      [&d] { Click(&d, QStringLiteral("Generate Multipath")); });
   EXPECT_EQ(ToStd(d.GetTaps()), first);
-  modaltest::AnswerNext<MultiPathEditorDialog>(
+  AnswerDuring<MultiPathEditorDialog>(
+      "reopened after the cancel",
       [](MultiPathEditorDialog* m) {
         // The dialog must open with the accepted 63 and 1234, not with the 9 and 3 typed before
         // the cancel.
         EXPECT_EQ(m->GetParams().filterLength, 63);
         EXPECT_EQ(m->GetParams().seed, 1234);
         m->reject();
-      });
-  Click(&d, QStringLiteral("Generate Multipath"));
+      },
+      [&d] { Click(&d, QStringLiteral("Generate Multipath")); });
 
   // A length of 1 or less leaves no taps, normalised or not.
   for (int length : {1, 0, -4}) {
+    // Every length starts from the default filter, so the empty result has to come from this
+    // generation and not from the length before it.
+    Click(&d, QStringLiteral("Load Default"));
+    ASSERT_EQ(d.GetTaps().Size(), 15) << length;
     // The dialog accepts these lengths, and each becomes the remembered one. The other fields keep
     // the values accepted before.
     modaltest::AnswerNext<MultiPathEditorDialog>(
@@ -988,13 +1021,15 @@
   auto* button = panel.findChild<QPushButton*>(QStringLiteral("DefineChannelFilter"));
   ASSERT_NE(button, nullptr);
 
-  modaltest::AnswerNext<ChannelFilterEditorDialog>(
+  AnswerDuring<ChannelFilterEditorDialog>(
+      "rejected channel editor",
       [](ChannelFilterEditorDialog* e) {
         EXPECT_EQ(e->GetTaps().Size(), 15);  // the panel's taps
         Click(e, QStringLiteral("Add Row"));
+        EXPECT_EQ(e->GetTaps().Size(), 16);  // a change for the reject to discard
         e->reject();
-      });
-  QTest::mouseClick(button, Qt::LeftButton);
+      },
+      [button] { QTest::mouseClick(button, Qt::LeftButton); });
   // The signal is counted once per press of the button, even when the editor was rejected; what
   // must stay the same is the filter itself.
   EXPECT_EQ(changed.count(), 1);
